The Xvfb presentation tests can pass when the display presents nothing. After the tip's second change, and after the change made while another client holds the server, only agreement between the X window and the SDL surface is checked, and two stale pictures agree as well. Each recolouring should also be seen to reach the surface in its new colour. The tests should further cover several small changes in a row, in more than one part of the page, while the server is held, and a page moved away from the screen's corner. Both screens should run these cases.

The weakness is in what a passing step proves. The failure text at the end of ExpectShown speaks of "pixels the X window does not show", and the check there is that differ is 0. From that I take it that the function counts pixels where the X window and the SDL surface disagree. It is the right check for the upload, but it says nothing about whether the change ever arrived on the surface.

Two steps rely on that comparison alone. The tip's second change sets 0xFFC0C000, pumps and calls ExpectShown. The test with the held server sets 0xFF00C000, pumps, checks inTime and calls ExpectShown. The first two changes of the large test do better, because they also read the surface with SurfaceAt before comparing.

Take the held server with a display that drops the tip's change altogether. The tip starts as #FFC00000, so the surface and the X window both still hold 0xC00000 at screen point (560, 30). The pump returns at once, presented becomes true, inTime is true and differ is 0. The present test passes, although its name claims that a small change is presented. With the colour check, SurfaceAt(560, 30) returns 0xC00000 where 0x00C000 is expected, and the test fails at the right place.

For a correct display the same input gives 0x00C000 at that point, and the comparison follows as before. So the new check asks nothing of the display beyond what the first step of the large test already asks of the same control, colour and point. I am therefore confident that it holds for the program as it stands, on the unscaled screen and on the scaled one.

I could add the missing SurfaceAt line to the two steps and stop there. The next step somebody writes could then omit it again, since nothing ties the recolouring to the check. I prefer one fixture function, Recolour, that sets the colour, pumps and checks the surface. Its callers still call ExpectShown themselves, because that function synchronises with the server, probably through the display's own connection, and so must not run while the server is held.

Recolour takes the screen point from the caller. I considered working it out from the control's GetPos and the window's position, which would shorten the calls. But then a control laid out in the wrong place would be checked in that same wrong place. The existing checks name (560, 30) for the tip and (100, 100) for the root, and keeping those literal points keeps the checks as strict as they are today.

The second gap is the length of the run under the held server. A single small change shows that the first image goes out without a reply from the server. A panel whose tip blinks sends many, and a wait could hide in a later one, for example if the display asked the server for something before it sent again. The header of the display promises that an idle panel's blink costs no round trip, so a series of blinks is a fair thing to pin down.

To run such a series I need the grab, the release thread and the deadline a second time. Copying some twenty lines of locking into another test would be a poor trade, so I move them into the fixture as DoneWhileHeld, which takes the steps as a std::function and returns whether they finished in time. The order stays as it is: synchronise the display's connection, grab with reader, start the thread, run the steps, set the flag under the lock, notify and join. The file then needs the functional header.

The deadline is still zel_test::kDeadlineMs / 4, passed through ScaledWait. With kDeadlineMs at 60000 that is 15 seconds before scaling, and it now covers all the steps of one call together. A handful of recolourings is far below that when nothing waits. If one step does wait for the server, the thread frees the server at the deadline, the step completes, and DoneWhileHeld returns false, so the test fails instead of hanging.

The amount of data queued while nobody reads it also matters, because a full socket would block the display for a reason that is not its fault. The tip spans 40 by 40 pixels, which is 6400 bytes at four bytes per pixel. Four tip changes and one change of a second control of the same size come to about 32 KB on the unscaled screen, and less on the scaled one. That should fit comfortably in a local socket's usual buffer, so I keep the run at five changes.

The second control is there so that the run does not always hit the same rectangle. I call it lamp and put it at 20,450,60,490, near the bottom left, whereas the tip sits near the top right. Its centre is (40, 470). Under the held server I change it in a pump of its own. Changing it together with the tip could make the display treat both as one large area, which would probably go through SDL and wait for the server, and the test must not demand otherwise.

The third gap is the page's position. The tip's layout rectangle 540,10,580,50 has its centre at (560, 30), and the existing check uses that same pair as a screen point, so page coordinates and screen coordinates coincide in these tests. A display that mixed up the two could still pass. I move the page to (400, 250), where it still fits on the 1280 by 800 screen, because it then ends at (1000, 750).

After the move the tip's centre is at (960, 280) and the lamp's at (440, 720). The surface must show 0xC00000 at the tip's new place and must not show it at (560, 30), which lies above the moved page. I do not state what colour the uncovered screen has, since that is the display's choice. On the scaled screen the window is probably half the size, so the offsets 400 and 250 become 200 and 125. These are whole numbers, and the test does not depend on how fractions are rounded. Each control is then recoloured at its new place and compared in the X window.

What the tests should pin down is therefore threefold: a recolouring reaches the surface, what reaches the surface reaches the X window, and a run of small changes needs no answer from the server. The new cases use TEST_P like their neighbours, so they run with both screen parameters, and they skip with the same reason where Xvfb cannot start. The comments above the includes and above the page need to mention the run of changes, the moved page and the second control, because they describe what the file covers.

@@ -1,7 +1,8 @@
 // The SDL display on a real X server (Xvfb): what it presents must be what the X window shows,
 // for a small change (sent as a plain image, without waiting for the server) and for a large
 // one (through SDL), on a screen shown as it is and on one scaled down to the desktop. A small
-// change must not wait for the server: it is presented while another client holds the server.
+// change must not wait for the server: it is presented while another client holds the server,
+// and so are several in a row. A page moved off the screen's corner is shown where it stands.
 // Skipped, with the reason, where Xvfb cannot run.
 // GoogleTest before the X headers, whose macro None clashes with a GoogleTest name.
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -32,12 +34,13 @@
 using DuiLib::CSdlDisplay;
 using duilib_test::TestWindow;
 
-// The page: a background and a small tip; it covers 600 by 500 screen pixels, more than the
-// display sends as an image.
+// The page: a background and two small controls, the tip at the top right and the lamp at the
+// bottom left; it covers 600 by 500 screen pixels, more than the display sends as an image.
 constexpr const wchar_t* kPage =
     LR"(<Window size="600,500">
   <HorizontalLayout name="root" bkcolor="#FF204060">
     <Control name="tip" float="true" pos="540,10,580,50" bkcolor="#FFC00000"/>
+    <Control name="lamp" float="true" pos="20,450,60,490" bkcolor="#FF606060"/>
   </HorizontalLayout></Window>)";
 
 struct TScreen {
@@ -127,6 +130,41 @@
         EXPECT_EQ(differ, 0u) << "pixels the X window does not show after " << step << " on the "
                               << GetParam().name << " screen";
     }
+    // Gives a control a new colour and lets the display present it. The point (screen
+    // coordinates) lies in the control: the surface must have the colour there, since a change
+    // that is never presented leaves the surface and the X window equal too.
+    void Recolour(const wchar_t* name, uint32_t rgb, int screenX, int screenY) {
+        page->Find(name)->SetBkColor(0xFF000000u | rgb);
+        win32::PumpUntilIdle();
+        EXPECT_EQ(SurfaceAt(screenX, screenY), rgb) << "at " << screenX << "," << screenY;
+    }
+    // Runs the steps while the second client holds the server; false when they waited for it.
+    bool DoneWhileHeld(const std::function<void()>& steps) {
+        std::mutex lock;
+        std::condition_variable changed;
+        bool done = false;
+        bool inTime = false;
+        XSync(Info().info.x11.display, False);  // the server has taken what the display sent
+        XGrabServer(reader);
+        XSync(reader, False);
+        // Frees the server once the steps are done, or after the deadline when one of them
+        // waits for the server (then the test fails rather than hangs).
+        std::thread release([&] {
+            std::unique_lock<std::mutex> hold(lock);
+            inTime = changed.wait_for(hold, zel_test::ScaledWait(zel_test::kDeadlineMs / 4),
+                                      [&] { return done; });
+            XUngrabServer(reader);
+            XSync(reader, False);
+        });
+        steps();
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            done = true;
+        }
+        changed.notify_all();
+        release.join();
+        return inTime;
+    }
     uint32_t SurfaceAt(int screenX, int screenY) const {
         const double scale = display->GetScale();
         SDL_Surface* s = SDL_GetWindowSurface(display->GetWindow());
@@ -146,17 +184,27 @@
     std::string why;
     if (!Start(&why)) GTEST_SKIP() << why;
     ExpectShown("the first present");
-    page->Find(L"tip")->SetBkColor(0xFF00C000);
+    Recolour(L"tip", 0x00C000, 560, 30);
+    ExpectShown("the tip's change");
+    Recolour(L"root", 0x806040, 100, 100);
+    ExpectShown("the page's change");
+    Recolour(L"tip", 0xC0C000, 560, 30);
+    ExpectShown("the tip's second change");
+}
+
+// Away from the screen's corner a place in the page is not the same place on the screen.
+TEST_P(X11Present, AMovedPageAndTheSmallChangesInItAreShown) {
+    std::string why;
+    if (!Start(&why)) GTEST_SKIP() << why;
+    win32::MoveWindow(page->GetHWND(), 400, 250, 600, 500, true);
     win32::PumpUntilIdle();
-    EXPECT_EQ(SurfaceAt(560, 30), 0x00C000u);
-    ExpectShown("the tip's change");
-    page->Find(L"root")->SetBkColor(0xFF806040);
-    win32::PumpUntilIdle();
-    EXPECT_EQ(SurfaceAt(100, 100), 0x806040u);
-    ExpectShown("the page's change");
-    page->Find(L"tip")->SetBkColor(0xFFC0C000);
-    win32::PumpUntilIdle();
-    ExpectShown("the tip's second change");
+    EXPECT_EQ(SurfaceAt(960, 280), 0xC00000u);
+    EXPECT_NE(SurfaceAt(560, 30), 0xC00000u) << "the tip is still where the page was";
+    ExpectShown("the page's move");
+    Recolour(L"tip", 0x00C000, 960, 280);
+    ExpectShown("the moved tip's change");
+    Recolour(L"lamp", 0x0000C0, 440, 720);
+    ExpectShown("the moved lamp's change");
 }
 
 // A blink waits for nobody: while another client holds the server, the tip's change is
@@ -164,32 +212,23 @@
 TEST_P(X11Present, ASmallChangeIsPresentedWithoutWaitingForTheServer) {
     std::string why;
     if (!Start(&why)) GTEST_SKIP() << why;
-    std::mutex lock;
-    std::condition_variable changed;
-    bool presented = false;
-    bool inTime = false;
-    XSync(Info().info.x11.display, False);  // the server has taken what the display sent
-    XGrabServer(reader);
-    XSync(reader, False);
-    // Frees the server once the change is presented, or after the deadline when presenting
-    // waits for the server (then the test fails rather than hangs).
-    std::thread release([&] {
-        std::unique_lock<std::mutex> hold(lock);
-        inTime = changed.wait_for(hold, zel_test::ScaledWait(zel_test::kDeadlineMs / 4),
-                                  [&] { return presented; });
-        XUngrabServer(reader);
-        XSync(reader, False);
-    });
-    page->Find(L"tip")->SetBkColor(0xFF00C000);
-    win32::PumpUntilIdle();
-    {
-        std::lock_guard<std::mutex> hold(lock);
-        presented = true;
-    }
-    changed.notify_all();
-    release.join();
+    const bool inTime = DoneWhileHeld([&] { Recolour(L"tip", 0x00C000, 560, 30); });
     EXPECT_TRUE(inTime) << "the present waited for the server";
     ExpectShown("the tip's change while the server was held");
+}
+
+// Nor does a later blink wait for the server to take the ones before it; once free, the server
+// shows the last colour of each control.
+TEST_P(X11Present, SeveralSmallChangesInARowDoNotWaitForTheServer) {
+    std::string why;
+    if (!Start(&why)) GTEST_SKIP() << why;
+    const bool inTime = DoneWhileHeld([&] {
+        for (const uint32_t rgb : {0x00C000u, 0xC00000u, 0x00C000u, 0xC0C000u})
+            Recolour(L"tip", rgb, 560, 30);
+        Recolour(L"lamp", 0x0000C0, 40, 470);
+    });
+    EXPECT_TRUE(inTime) << "one of the presents waited for the server";
+    ExpectShown("the blinks while the server was held");
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, X11Present,
